The curve helpers have second forms that take and give chainages in double, because a float steps by 1/8 m past Km1048. The tests call none of the double forms for the profile's segment heights, the vertical curve points, the horizontal curve ends or the main points. If one of them passed a chainage through single precision, no check would fail. Please run the existing worked examples through these forms at a chainage beyond Km1048, and include segment cases that differ by only centimetres. The zero-radius cases should be covered there too, and the present checks must stay as they are.

The curve helpers exist in two forms wherever a chainage may lie far along the kilometre table. One form takes its chainages as float. The other takes and gives them in double, because a float steps by 1/8 m past Km1048. The worked examples in these tests sit at chainages such as 100, 200 and 1000, where a float is precise enough, so they say nothing about the reason the second forms exist.

The gap shows at each group of checks. The vertical curve points are written into `xo`, which is a float, so the overload with a `double&` output cannot be the one chosen. The horizontal curve ends go into `dau` and `cuoi`, and the main points go into `ND`, `TD`, `TC` and `NC`, all of them float as well. The only double call near the segment cases is `chotoadox_tinhcaodoy_matcat<double>`, and it gets the same small x values as the float call.

A regression here would therefore be silent. If a double form were rewritten to hand its work to the float form and widen the result, every present check would still pass. On a long road, the stored chainages would then move by up to 1/16 m. That is the failure I want these tests to catch.

I need one far chainage that a float visibly damages. 1048576 is 2 to the power 20, and from there on a float steps by 1/8 m. I take 1048576.03 as `kXa`. The nearest float is 1048576, so the 3 cm are lost on the way through single precision. A round 1048576 would be a poor choice, because a float holds it exactly and the vertex of a curve would survive the conversion unharmed.

The allowed error needs the same thought. The horizontal examples are compared to 0.01 because their expected values are written to two decimals. That is too loose for a precision test. I use 1e-3 as `kSaiXa`, which is well above the rounding of the single-precision elements and levels but well below the 3 cm that a float drops.

For the segment heights I move the whole segment by `kXa` and expect the same level and the same return code from each rule. For the row with x 5 on the segment from (0, 10) to (10, 20), the present checks expect 15, and the far call must also give 15. The right-to-left row must still give 0 from the profile's rule and 1 from the cross-section's, and the vertical segment must still give -1111. I clear `y` and `yd` before each far call, so that the height left by the near call cannot pass for the new one.

Moving every x by the same amount is not enough for the segments, though. Rounding shifts the point and both ends together, so the level barely changes. The case that matters is a point a few centimetres from an end. With the end at `kXa` + 10 and the point 2 cm beyond it, the two chainages are 1048586.03 and 1048586.05. As floats both become 1048586, so a rule working in single precision would report the point as on the segment, with level 20. In double the answer has to be 0, with level 20.02.

I give these centimetre cases a test of their own, `CaoDoTrenDoanOLyTrinhXa`, because the rows of `kDoan` are shared with the float calls, and a float call cannot answer such a row correctly at this chainage. The new cases cover a point 2 cm inside the end, one 2 cm beyond it and one 2 cm before the start. Two more use a segment only 2 cm long. In single precision that segment has equal ends and would look vertical, while in double its middle has level 15. The points run left to right in all of these cases, so both rules share one expected code.

I also want that test to prove that its own data is hard enough. For each case it checks that the point, converted to float, equals one of the converted ends. If somebody later changes `kXa` to a value where single precision still separates the points, that check fails instead of the test quietly losing its purpose. I do not assert what the float form returns at this chainage, because its limitation is not something worth fixing in place.

The vertical curve needs the far call inside the existing loop over `diem`. The curve begins at `kXa` + 100 and the point lies at `kXa` + `d[0]`, so the expected levels stay 50, 51 and 50.75. The x that comes back is the sharper check here. For the middle point it must be 1048776.03, while a value that had been through a float would be 1048776. The zero radius has its own branch in the contract, which clears both outputs, so I repeat that check with a double output that starts at 7.

For the horizontal curve I compare offsets from the middle rather than absolute values. The near call gives a start of about 921.46 for a right angle and a radius of 100, which is 78.54 before the middle at 1000. The far start must lie the same distance before `kXa`, at about 1048497.49. Taking `dau - 1000` from the near call as the expectation lets me use the tight 1e-3 without typing more decimals into the table. The near values are already checked against that table, so the comparison does not rest on an unchecked number.

The main points follow the same pattern, for both signs of the deflection and for each row of run-off, widening and transition. `ND`, `TD`, `TC` and `NC` are compared as distances from the middle. The external distance, the tangent and the half length do not depend on the chainage at all, so I expect them to agree with the near call as floats. They go into separate variables, since reusing `P`, `T` and `K2` would leave nothing to compare with.

The case with a transition but no radius is worth repeating as well. The near test guards against NaN chainages and expects both outer points to stay at 100. The double overload is probably a thin variant of the same calculation, but a caller that stores its results would suffer from a NaN just the same. So I check all its outputs for NaN, and I expect the two outer points at `kXa` within the far tolerance.

Choosing the right overload needs some care. The curve point, curve end and main point calls are settled by their double output arguments, because a `double&` cannot bind to a float. The profile's segment rule has a float level in both forms, so there it is the double x arguments that select the second form, and I make sure that they are double expressions. The comment at the head of the tests should also mention the far chainages, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The one set of curve helpers against the worked examples of the profile's
 // vertical and horizontal curves and of the plug-in's curve elements, and the
-// two segment-height rules side by side.
+// two segment-height rules side by side. The forms that take their chainages in
+// double run through the same examples moved far along the kilometre table,
+// where a float no longer holds a centimetre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,14 @@
 using lv::Str;
 
 namespace {
+
+// Km1048+576 and 3 cm. From 1048576 on a float steps by 1/8 m, so the nearest one is 1048576 and
+// the 3 cm are lost to any form that takes the chainage through single precision.
+constexpr double kXa = 1048576.03;
+
+// What the checks at kXa allow: more than the rounding of single-precision lengths and levels,
+// far less than the 3 cm.
+constexpr double kSaiXa = 1e-3;
 
 // One segment from (x1, y1) to (x2, y2) and the x at which its height is wanted. The return codes
 // of the two rules stand apart from y, because a row can expect 0 from a rule and still expect a
@@ -47,6 +57,45 @@
         double yd = 0;
         EXPECT_EQ(td::chotoadox_tinhcaodoy_matcat<double>(c.x, c.x1, c.y1, c.x2, c.y2, yd), c.matcat);
         EXPECT_NEAR(yd, c.y, 1e-5);
+
+        // Moved by kXa as a whole, the segment gives the same heights and the same codes.
+        y = 0;
+        EXPECT_EQ(td::chotoadox_tinhcaodoy(kXa + c.x, kXa + c.x1, c.y1, kXa + c.x2, c.y2, y), c.tracdoc)
+            << c.x << " " << c.x1;
+        EXPECT_NEAR(y, c.y, kSaiXa);
+        yd = 0;
+        EXPECT_EQ(td::chotoadox_tinhcaodoy_matcat<double>(kXa + c.x, kXa + c.x1, c.y1, kXa + c.x2, c.y2, yd), c.matcat)
+            << c.x << " " << c.x1;
+        EXPECT_NEAR(yd, c.y, kSaiXa);
+    }
+}
+
+// Centimetres far along the kilometre table, which only the double forms can tell apart.
+TEST(DuongCong, CaoDoTrenDoanOLyTrinhXa) {
+    struct Case {
+        double x, x1, x2; // counted from kXa
+        float y;
+        int kq; // the same for both rules, as the points run left to right
+    };
+    // The level rises from 10 at x1 to 20 at x2.
+    const Case cases[] = {
+        {9.98, 0, 10, 19.98f, 1},  // 2 cm inside the end
+        {10.02, 0, 10, 20.02f, 0}, // 2 cm beyond the end
+        {-0.02, 0, 10, 9.98f, 0},  // 2 cm before the start
+        {0.01, 0, 0.02, 15, 1},    // a segment of 2 cm, vertical if held in floats
+        {0.03, 0, 0.02, 25, 0},    // 1 cm beyond that segment
+    };
+    for (const auto& c : cases) {
+        const double x = kXa + c.x, x1 = kXa + c.x1, x2 = kXa + c.x2;
+        // The case is worth its place only while a float puts the point on one of the ends.
+        const float xf = static_cast<float>(x);
+        EXPECT_TRUE(xf == static_cast<float>(x1) || xf == static_cast<float>(x2)) << c.x;
+        float y = 0;
+        EXPECT_EQ(td::chotoadox_tinhcaodoy(x, x1, 10, x2, 20, y), c.kq) << c.x << " " << c.x2;
+        EXPECT_NEAR(y, c.y, kSaiXa) << c.x << " " << c.x2;
+        double yd = 0;
+        EXPECT_EQ(td::chotoadox_tinhcaodoy_matcat<double>(x, x1, 10, x2, 20, yd), c.kq) << c.x << " " << c.x2;
+        EXPECT_NEAR(yd, c.y, kSaiXa) << c.x << " " << c.x2;
     }
 }
 
@@ -75,12 +124,25 @@
         ASSERT_EQ(td::tinhdiemgoctoado(0.02f, -0.01f, 5000, 100, 50, d[0], xo, yo), 1);
         EXPECT_FLOAT_EQ(xo, d[0]);
         EXPECT_NEAR(yo, d[1], 1e-4);
+
+        // The same point on the same curve beginning at kXa + 100.
+        double xoXa = 0;
+        yo = 0;
+        ASSERT_EQ(td::tinhdiemgoctoado(0.02f, -0.01f, 5000, kXa + 100, 50, kXa + d[0], xoXa, yo), 1);
+        EXPECT_NEAR(xoXa, kXa + d[0], kSaiXa);
+        EXPECT_NEAR(yo, d[1], kSaiXa);
     }
     // Set to 7 so that the zeros below prove a zero radius clears both outputs as well as
     // returning 0.
     xo = yo = 7;
     EXPECT_EQ(td::tinhdiemgoctoado(0.02f, -0.01f, 0, 100, 50, 150, xo, yo), 0);
     EXPECT_EQ(xo, 0);
+    EXPECT_EQ(yo, 0);
+    // The form with double chainages clears its outputs too.
+    double xoXa = 7;
+    yo = 7;
+    EXPECT_EQ(td::tinhdiemgoctoado(0.02f, -0.01f, 0, kXa + 100, 50, kXa + 150, xoXa, yo), 0);
+    EXPECT_EQ(xoXa, 0);
     EXPECT_EQ(yo, 0);
 }
 
@@ -110,6 +172,15 @@
         EXPECT_NEAR(cuoi, c.cuoi, 0.01) << c.goc;
         EXPECT_EQ(loaidau, c.loai) << c.goc;
         EXPECT_EQ(loaicuoi, 0);
+
+        // A middle at kXa takes both ends along; the kinds and the code stay.
+        double dauXa = 0, cuoiXa = 0;
+        loaidau = loaicuoi = -1;
+        EXPECT_EQ(td::tinhlytrinhdcnam(kXa, c.R, 0, Str(c.goc), dauXa, loaidau, cuoiXa, loaicuoi), c.kq) << c.goc;
+        EXPECT_NEAR(dauXa - kXa, dau - 1000, kSaiXa) << c.goc;
+        EXPECT_NEAR(cuoiXa - kXa, cuoi - 1000, kSaiXa) << c.goc;
+        EXPECT_EQ(loaidau, c.loai) << c.goc;
+        EXPECT_EQ(loaicuoi, 0) << c.goc;
     }
 }
 
@@ -143,6 +214,20 @@
             EXPECT_NEAR(TD, c.TD, 0.01) << c.L << " " << c.Lnoi;
             EXPECT_NEAR(TC, c.TC, 0.01) << c.L << " " << c.Lnoi;
             EXPECT_NEAR(NC, c.NC, 0.01) << c.L << " " << c.Lnoi;
+
+            // With the middle at kXa the elements are the same and the main points keep their
+            // distances from it.
+            float PXa, TXa, K2Xa;
+            double NDXa, TDXa, TCXa, NCXa;
+            td::tinhcacthongsoduongcong(kXa, 500, dau * td::do_radian(Str("20d00'00\"")), c.L, c.Lnoi, c.morong, PXa,
+                                        TXa, K2Xa, NDXa, TDXa, TCXa, NCXa);
+            EXPECT_FLOAT_EQ(PXa, P) << c.L << " " << c.Lnoi;
+            EXPECT_FLOAT_EQ(TXa, T) << c.L << " " << c.Lnoi;
+            EXPECT_FLOAT_EQ(K2Xa, K2) << c.L << " " << c.Lnoi;
+            EXPECT_NEAR(NDXa - kXa, ND - 1000, kSaiXa) << c.L << " " << c.Lnoi;
+            EXPECT_NEAR(TDXa - kXa, TD - 1000, kSaiXa) << c.L << " " << c.Lnoi;
+            EXPECT_NEAR(TCXa - kXa, TC - 1000, kSaiXa) << c.L << " " << c.Lnoi;
+            EXPECT_NEAR(NCXa - kXa, NC - 1000, kSaiXa) << c.L << " " << c.Lnoi;
         }
     }
 }
@@ -156,4 +241,12 @@
     // chainage, 100, despite the transition of 30.
     EXPECT_FLOAT_EQ(ND, 100);
     EXPECT_FLOAT_EQ(NC, 100);
-}
+
+    // The same with the vertex at kXa and the chainages in double.
+    double NDXa, TDXa, TCXa, NCXa;
+    td::tinhcacthongsoduongcong(kXa, 0, td::do_radian(Str("20d")), 30, 0, 0, P, T, K2, NDXa, TDXa, TCXa, NCXa);
+    for (const float v : {P, T, K2}) EXPECT_FALSE(std::isnan(v));
+    for (const double v : {NDXa, TDXa, TCXa, NCXa}) EXPECT_FALSE(std::isnan(v));
+    EXPECT_NEAR(NDXa, kXa, kSaiXa);
+    EXPECT_NEAR(NCXa, kXa, kSaiXa);
+}
